When a balloon bursts, its string vanishes in the very first burst frame, although the balloon was swaying on it one frame earlier. The burst frames should still show the string, collapsing as the shreds fly apart, so the pop looks continuous. Floating frames must stay as they are.

Balloon draws the string only in the branch for index below 8, where a loop sets ten grey pixels from the sprite's point upwards. From index 8 on, only the eight shreds around row -17 are drawn. In the first burst frame their lowest pixels are at row -13, so the ten rows the string occupied a frame earlier are suddenly empty.

I move the string into its own helper, which takes the sway and an amount of slack, so both states share one drawing. Floating passes slack 0: the row expression then gives exactly -y and the bend is zero, so those pixels do not change. The burst passes no sway, because a balloon can probably pop at any point of its swing and a centred string suits all of them. I considered letting the whole string drop, but it would then be drawn below the sprite's point, where no balloon frame draws today. Crumpling it onto its foot keeps it within the rows it already used.

At index 8 the present code gives shreds alone; the new code adds a straight string at x 0 from row 0 to row -9. At index 12 the present code leaves eight single-pixel shreds, the lowest at row -5. The new code adds a small coil of six grey pixels, three wide, in rows 0 and -1. The bend factor of 0.4 keeps neighbouring string pixels at most one column apart, so the string has no gaps.

The catalogue describes five bursting frames, so slack runs from 0 to 4. I cap it there because a larger value would flatten the string and then push it below the point. Burst images become taller when cropped, since they now reach down to row 0. A test should pin that floating frames are unchanged, that index 8 has the full string, and that index 12 has grey only in its bottom two rows.

@@ -75,12 +75,20 @@
     }
 }
 
+// A balloon's string: taut at slack 0, crumpled onto its foot at slack 4.
+void BalloonString(IsoCanvas& canvas, double sway, int slack) {
+    for (int y = 0; y < 10; ++y) {
+        // The sway grows with height, so the string's foot stays on the sprite's point while its
+        // top follows the balloon. The bend stays below 1.5 pixels, which leaves no gaps.
+        const double bend = std::sin(y * std::numbers::pi / 3) * slack * 0.4;
+        canvas.Set(static_cast<int>(std::lround(sway * y / 10 + bend)), -y * (5 - slack) / 5, RampColour(Grey, 3));
+    }
+}
+
 void Balloon(IsoCanvas& canvas, int index) {
     if (index < 8) {   // floating, swaying on its string
         const double sway = std::sin(index * std::numbers::pi / 4) * 1.5;
-        // The sway grows with height, so the string's foot stays on the sprite's point while its
-        // top follows the balloon.
-        for (int y = 0; y < 10; ++y) canvas.Set(static_cast<int>(std::lround(sway * y / 10)), -y, RampColour(Grey, 3));
+        BalloonString(canvas, sway, 0);
         for (int dy = -6; dy <= 6; ++dy) {
             for (int dx = -5; dx <= 5; ++dx) {
                 // An ellipse with half axes 5 and 6, multiplied out to stay in integers: dx 5, dy
@@ -91,7 +99,9 @@
         }
         return;
     }
-    const int burst = index - 8;   // bursting: shreds flying apart
+    const int burst = index - 8;   // bursting: shreds flying apart, the string collapsing
+    // More slack than 4 would flatten the string and then push it below the sprite's point.
+    BalloonString(canvas, 0, std::min(burst, 4));
     for (int piece = 0; piece < 8; ++piece) {
         const double a = piece * std::numbers::pi / 4;
         const double d = 2 + burst * 2.5;
